Filling in the pictures of a folder's item detail records, and writing pictures back behind changed records, each hold a second copy of them all in memory. In a folder with many or large thumbnails, that doubles the picture memory at its busiest moment. The read also fetches whatever lies between the wanted pictures. Both transfers should use a working buffer of bounded size, and the read should skip wide stretches nobody asked for. When the record count is unchanged, thumbnails ahead of the first changed slot should be left alone. A failed folder read must still leave the records untouched, and the stored bytes must stay the same.

Two places move the pictures of a whole folder, and both do it through one buffer as large as everything they move. `ReadDetailPictures` finds the first and last byte any record wants, allocates a `span` of `end - begin` bytes, streams it in, and then copies each thumbnail and icon out of it. Just before it returns, every picture exists twice: once in `span` and once in its record.

`WriteDetailSpans` has the mirror image of that problem. When `picturesMoved` is set, it appends every thumbnail and then every icon to a `pictures` vector and hands that vector to `WriteRunsAt` in a single call. The records still own their pictures at that moment, so this too is a full second copy.

The read has a further cost. The span covers everything between the first and the last wanted byte, including stretches that no record claims. A large folder's deposit may be laid out with spare room, so such stretches probably do occur. Today they are allocated, read and deciphered only to be dropped.

For the read, I collect the wanted pictures into a list with their offset, length and target buffer, and sort it by offset. The map is in name order, while the deposit is in slot order, so without the sort neighbouring pictures would not be met one after the other. I then join neighbours into one read as long as the hole between them is at most one cluster and the read stays within 64 clusters. Joining across a small hole is worthwhile because a separate read would probably touch the same clusters again.

The obvious alternative is to call `ReadPicture` for each record, as the single-record branch does. That goes through the cluster cache, so a large folder would push other clusters out of it, and it would issue one small read per picture. I keep `StreamRunsIn`, which passes the cache, and bound only how much it is asked for at once. The single-record branch stays as it is, but its comment justifies itself by the span of the whole folder, so it needs a reason that still holds.

A picture with no neighbour to join is read straight into its own buffer, with no intermediate copy. This also covers a picture longer than 64 clusters: it gets a read of its own length, and the shared buffer does not grow for it.

The present read has a property I want to keep: if `StreamRunsIn` fails, no record has been touched yet. With several reads, the third could fail after two have succeeded, and filling the records as I go would leave some with pictures and some without. So each picture is read into a buffer held by the list, and these buffers are moved into the records only after the last read has gone through. Moving them costs no second copy. Records that claim no thumbnail or icon end up with an empty buffer, as the zero-length `assign` gives them now.

Take 200 records with thumbnails of 50,000 bytes and icons of 2,000 bytes, packed without holes, and a cluster of 16 KiB. The present code allocates a span of 10,400,000 bytes beside the records' own copies. With the new limit of 1,048,576 bytes, nine reads bring 20 thumbnails each. The tenth brings the last 20 thumbnails and the first 24 icons, and the eleventh brings the remaining 176 icons. The shared buffer never exceeds 1,048,576 bytes. For a single thumbnail at 1000 to 1100 and an icon at 5000 to 5040 in a larger record set, the hole of 3,900 bytes is under a cluster, so the two still share one read.

For the write, a small `PictureWriter` takes the pictures in the same order as today, thumbnails by slot and then icons by slot, and passes them on whenever its buffer is full. I let its pieces end at multiples of the piece size within the chain, which are cluster boundaries. Otherwise a cluster at a seam would be handed to `WriteRunsAt` twice. The `onlyChanges` argument stays true, so clusters whose bytes are the same are still not marked dirty.

The check that the picture total equals `size - recordsEnd` needs care. Today it runs after the vector is built and before any picture byte is written. If I only compared at the end of a piecewise write, wrong bytes would already be in the cache. So I sum the sizes first and return `kFailed` on a mismatch, before the first piece goes out.

While I am computing offsets, the write can also start later. If `bySlot.size()` equals `before`, the records end where they did, so the picture area begins where it did. `changed` is sorted, so the slots before `changed.front()` hold the records they held at the last write, and their thumbnails lie at the same offsets with the same bytes. I considered starting at the first slot whose pictures really differ, or skipping the icons when no thumbnail changed length. Both depend on trusting the noted old pictures for more than they are used for today, so I take the plainer bound. When the number of records differs, every picture moves and the write starts at the first one.

In the same 200-record folder, suppose this path handles a new icon for the child in slot 150 and no other slot changed. The present code copies all 10,400,000 bytes and offers them to `WriteRunsAt` from `recordsEnd`. The new code skips 150 thumbnails, which is 7,500,000 bytes, and writes the other 2,500,000 bytes of thumbnails and 400,000 bytes of icons from there. If a record is deleted instead, `bySlot.size()` is one less than `before`, so nothing is skipped. If the last record goes and its pictures with it, there is nothing to write, and `WriteZeros` clears the old bytes as before.

A write that fails between two pieces leaves earlier pieces in the cluster cache. The single large call could also fail partway, so callers face no new state: they still get `kFailed`, and the next write-back is then probably a whole one. That last point should be checked where the result is handled.

Tests should compare what a reopened archive gives with the pictures that were put in, for a folder whose pictures exceed 64 clusters in total and for one with a single picture longer than that. Others should change an icon in a middle slot, a thumbnail in slot 0, and a thumbnail to a different length, then read every child's pictures back. Deleting one record and adding one checks the case where all pictures move. If the tests can make a later read fail, one should assert that `ReadDetailPictures` then leaves the records' buffers as they were.

@@ -6,7 +6,8 @@
  * checks the sizes the deposit claims against its cluster chain before using them. Writing back
  * reuses the slots noted at the last write, and falls back to a whole image when those notes no
  * longer fit. Record names may be cut to the record's width, so folder-level reads put the
- * children's full names back.
+ * children's full names back. The pictures of records already loaded, and those written behind
+ * changed records, move in pieces of bounded size rather than through a copy of them all.
  */
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/fs/DetailRecordSpans.h"
@@ -77,6 +78,97 @@
   out = std::move(bytes);
   return true;
 }
+
+// The most picture bytes gathered for one read or write of a folder's pictures.
+constexpr uint64_t kPicturePieceSize = 64 * kClusterSize;
+
+// A picture to be read: where it lies in the chain, the buffer it is for, and its bytes until every
+// read has gone through.
+struct WantedPicture {
+  uint64_t at = 0;
+  uint64_t length = 0;
+  std::vector<uint8_t>* target = nullptr;
+  std::vector<uint8_t> bytes;
+
+  uint64_t End() const { return at + length; }
+};
+
+// The pictures the records claim, in chain order. The list points into the records, so they must
+// stay in place while it is used.
+std::vector<WantedPicture> PicturesInChainOrder(ItemDetailMap& records) {
+  std::vector<WantedPicture> wanted;
+  for (auto& [key, record] : records) {
+    if (record.ThumbnailLength() != 0) {
+      wanted.push_back({record.thumbnailAt, record.ThumbnailLength(), &record.thumbnail, {}});
+    }
+    if (record.IconLength() != 0) wanted.push_back({record.iconAt, record.IconLength(), &record.icon, {}});
+  }
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedPicture& a, const WantedPicture& b) { return a.at < b.at; });
+  return wanted;
+}
+
+// Reads the pictures past the cluster cache. Neighbours no more than a cluster apart share a read of
+// at most kPicturePieceSize; wider holes between pictures are not read.
+bool ReadWantedPictures(ArchiveVolume& volume, const ClusterRuns& runs, std::vector<WantedPicture>& wanted) {
+  std::vector<uint8_t> piece;
+  for (size_t first = 0; first < wanted.size();) {
+    const uint64_t begin = wanted[first].at;
+    uint64_t end = wanted[first].End();
+    size_t next = first + 1;
+    while (next < wanted.size() && wanted[next].at <= end + kClusterSize &&
+           wanted[next].End() - begin <= kPicturePieceSize) {
+      end = std::max(end, wanted[next].End());
+      ++next;
+    }
+    if (next == first + 1) {
+      // Alone in its read, whatever its length, it needs no copy.
+      wanted[first].bytes.resize(end - begin);
+      if (!volume.StreamRunsIn(runs, begin, wanted[first].bytes.data(), end - begin)) return false;
+    } else {
+      piece.resize(end - begin);
+      if (!volume.StreamRunsIn(runs, begin, piece.data(), piece.size())) return false;
+      for (size_t i = first; i < next; ++i) {
+        const uint8_t* from = piece.data() + (wanted[i].at - begin);
+        wanted[i].bytes.assign(from, from + wanted[i].length);
+      }
+    }
+    first = next;
+  }
+  return true;
+}
+
+// Writes pictures one after the other from a chain offset on. The pieces end at multiples of
+// kPicturePieceSize in the chain, so no cluster is shared by two of them. Flush writes the last one.
+class PictureWriter {
+ public:
+  PictureWriter(ArchiveVolume& volume, const ClusterRuns& runs, uint64_t at) : volume_(volume), runs_(runs), at_(at) {}
+
+  bool Add(const std::vector<uint8_t>& picture) {
+    for (uint64_t done = 0; done < picture.size();) {
+      const uint64_t room = kPicturePieceSize - at_ % kPicturePieceSize - held_.size();
+      const uint64_t step = std::min<uint64_t>(room, picture.size() - done);
+      held_.insert(held_.end(), picture.data() + done, picture.data() + done + step);
+      done += step;
+      if (step == room && !Flush()) return false;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (held_.empty()) return true;
+    if (!volume_.WriteRunsAt(runs_, at_, held_.data(), held_.size(), false, true)) return false;
+    at_ += held_.size();
+    held_.clear();
+    return true;
+  }
+
+ private:
+  ArchiveVolume& volume_;
+  const ClusterRuns& runs_;
+  uint64_t at_;  // where held_ goes in the chain
+  std::vector<uint8_t> held_;
+};
 
 // Called after deposit writes, so that a table marked stale is loaded again before anyone relies
 // on it.
@@ -384,41 +476,23 @@
   if (!IsOpen() || !volume->IsCluster(cluster)) return false;
   ClusterRuns runs;
   volume->ChainToRuns(cluster, runs);
-  // A single picture pair is worth two small reads, since the span between a thumbnail and its
-  // icon may hold the pictures of the whole folder.
+  // A single picture pair is read through the cluster cache, since the pictures of the records
+  // asked for next may lie in the same clusters.
   if (one && records.size() == 1) {
     ItemDetailRecord& record = records.begin()->second;
     return ReadPicture(*volume, runs, record.thumbnailAt, record.ThumbnailLength(), record.thumbnail) &&
            ReadPicture(*volume, runs, record.iconAt, record.IconLength(), record.icon);
   }
-  // A folder's pictures come from one read of the span they share.
-  uint64_t begin = UINT64_MAX, end = 0;
-  // Thumbnails and icons lie in separate areas, so the span runs from the first byte wanted to the
-  // last. A thumbnail at 1000 to 1100 and an icon at 5000 to 5040 give one read of 4040 bytes from
-  // 1000.
-  for (const auto& [key, record] : records) {
-    if (record.ThumbnailLength() != 0) {
-      begin = std::min(begin, record.thumbnailAt);
-      end = std::max(end, record.thumbnailAt + record.ThumbnailLength());
-    }
-    if (record.IconLength() != 0) {
-      begin = std::min(begin, record.iconAt);
-      end = std::max(end, record.iconAt + record.IconLength());
-    }
-  }
-  // No record claims a picture, and begin still holds its starting maximum, so no span can be
-  // worked out.
-  if (end == 0) return true;
-  std::vector<uint8_t> span(end - begin);
-  if (!volume->StreamRunsIn(runs, begin, span.data(), span.size())) return false;
+  // A folder's pictures are read in the order they lie in the chain, in pieces of bounded size.
+  std::vector<WantedPicture> wanted = PicturesInChainOrder(records);
+  if (!ReadWantedPictures(*volume, runs, wanted)) return false;
+  // The records change only now that every read has gone through, so a failed one leaves them all
+  // as they were.
   for (auto& [key, record] : records) {
-    // Without a picture the stored offset may lie before begin and the difference would wrap, so
-    // the start of the span is used and zero bytes are copied from it.
-    const uint8_t* thumbnail = span.data() + (record.ThumbnailLength() ? record.thumbnailAt - begin : 0);
-    const uint8_t* icon = span.data() + (record.IconLength() ? record.iconAt - begin : 0);
-    record.thumbnail.assign(thumbnail, thumbnail + record.ThumbnailLength());
-    record.icon.assign(icon, icon + record.IconLength());
-  }
+    if (record.ThumbnailLength() == 0) record.thumbnail.clear();
+    if (record.IconLength() == 0) record.icon.clear();
+  }
+  for (WantedPicture& picture : wanted) *picture.target = std::move(picture.bytes);
   return true;
 }
 
@@ -516,7 +590,8 @@
 // the slot of one that went or goes after the last, and records from the end move into the slots left empty.
 // A rename or a delete in a large folder then writes a record or two, not the records from it on. The records
 // end up out of name order; readers take them in any order. The pictures follow the records' slots: they are
-// written again only when a record more or fewer moves them all, or a slot's pictures changed.
+// written again only when a record more or fewer moves them all, or a slot's pictures changed; in the latter
+// case the thumbnails before the first changed slot are left alone.
 ArchiveFileSystem::DetailWrite ArchiveFileSystem::WriteDetailSpans(ItemDetailCacheEntry& entry, const ClusterRuns& runs,
                                                                    uint64_t size, uint64_t capacityBefore,
                                                                    std::vector<ItemDetailRecord*>& bySlot) {
@@ -585,6 +660,9 @@
     const auto held = changes.touched.find(slot);
     picturesMoved = !SamePictures(held == changes.touched.end() ? nullptr : &held->second, *bySlot[slot]);
   }
+  // With as many records as before, the pictures start where they did, and the thumbnails of the
+  // slots before the first changed one keep their places and their bytes.
+  const size_t keptThumbnails = bySlot.size() == before && !changed.empty() ? changed.front() : 0;
   // Newcomers get their slot numbers here, after the last return of kWhole, since a whole write
   // would number everything again.
   for (uint32_t slot : changed) {
@@ -599,18 +677,24 @@
   }
   if (!spans.Flush()) return DetailWrite::kFailed;
   if (picturesMoved) {
-    std::vector<uint8_t> pictures;
-    pictures.reserve(size - recordsEnd);
+    uint64_t total = 0, kept = 0;
+    for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+      if (slot < keptThumbnails) kept += bySlot[slot]->thumbnail.size();
+      total += bySlot[slot]->thumbnail.size() + bySlot[slot]->icon.size();
+    }
+    // A picture total that had drifted from the real bytes would put the end of the image in the
+    // wrong place, so a mismatch fails the write before any picture goes out.
+    if (total != size - recordsEnd) return DetailWrite::kFailed;
     // The thumbnails of all slots come first, then the icons, both in slot order, so the pictures
     // follow the same order as the records on the volume.
-    for (const ItemDetailRecord* record : bySlot) pictures.insert(pictures.end(), record->thumbnail.begin(), record->thumbnail.end());
-    for (const ItemDetailRecord* record : bySlot) pictures.insert(pictures.end(), record->icon.begin(), record->icon.end());
-    // A picture total that had drifted from the real bytes would put the end of the image in the
-    // wrong place, so a mismatch fails the write.
-    if (pictures.size() != size - recordsEnd ||
-        !v.WriteRunsAt(runs, recordsEnd, pictures.data(), pictures.size(), false, true)) {
-      return DetailWrite::kFailed;
-    }
+    PictureWriter pictures(v, runs, recordsEnd + kept);
+    for (size_t slot = keptThumbnails; slot < bySlot.size(); ++slot) {
+      if (!pictures.Add(bySlot[slot]->thumbnail)) return DetailWrite::kFailed;
+    }
+    for (const ItemDetailRecord* record : bySlot) {
+      if (!pictures.Add(record->icon)) return DetailWrite::kFailed;
+    }
+    if (!pictures.Flush()) return DetailWrite::kFailed;
   }
   // Clears what the longer earlier image left behind, then any clusters the chain has gained.
   // Shrinking from 5000 to 4200 bytes zeros 4200 to 5000; a chain grown from 8192 to 12288 for
